The saver tests that speak of a large note use one of about 500 characters, far below the size from which the saver itself treats a note as large. So the keys typed while such a note loads are tested with an ordinary note, and the longer waits the saver promises for large notes are not tested with one. The typing cases should use a note the saver really counts as large. New cases should also cover when an edited large note is stored: after a pause, during typing that does not pause, and on a switch to a small note.

Three of the typing tests build a note called large from `std::string(500, 'L')` between paragraph tags. That is 507 bytes of markup. The saver has its own idea of large: `NoteSaver::largeNoteBytes` is 100 * 1024, or 102400 bytes, and its header gives a note above that size a longer pause and a longer longest wait. By that measure the note in these three tests is an ordinary one, and the name `large` promises more than the test delivers.

The consequence is a gap in what the tests pin down. The fake web view already plays the slowness of a busy page, because `holdAnswers` decides when statements are answered, so the order of the keys is tested well. The size is not: neither the escaping of a big note into one statement nor its way back through the page's stored answer is exercised above the limit in these cases.

The timing is the larger part of the gap. The header promises `largeNotePauseSeconds`, 2 seconds, instead of `pauseSeconds`, 1 second, and `largeNoteLongestWaitSeconds`, 8 seconds, instead of `longestWaitSeconds`, 3 seconds. If somebody broke the choice between the two pairs, a test holding a note of 507 bytes could not notice, since such a note belongs to the shorter pair in any case. Storing a large note too eagerly makes the page busy again and again while the user types, so this deserves its own cases.

I want one definition of a large note for the file, tied to the saver's constant rather than to a literal. A small function `largeNoteHTML` beside `turnTheLoop` returns a paragraph holding `NoteSaver::largeNoteBytes + 1` letters. The extra letter matters: the header says "up to largeNoteBytes" for the ordinary timing, and I do not want the tests to depend on whether the saver measures the markup or the text. With 102401 letters the text alone is over the limit, and the markup, at 102408 bytes, is too.

The obvious alternative is to replace 500 with a bigger literal in each of the five places. That would work today, but it would drift silently as soon as somebody tuned the limit. Another is to leave the typing tests alone and use a big note only in new timing tests. Then the file would hold two meanings of large, and the next reader would have to find out which one a test intends. Using the same markup everywhere is simpler.

In the typing tests nothing but the size changes. For the first one, the expected text of note 2 is now the 507 bytes of markup followed by `QWERTYUIOPASDFGHJKLZ`. With the new markup it is 102408 bytes followed by the same 20 keys. The second test still expects `abc` after the large note, and the third still expects its keys in the note chosen next. The checks therefore stay equally strict, with a note that fits their comments.

The first new timing case mirrors what the saver does for small notes. The user edits the large note, 1.9 seconds pass, the user edits again, and another 1.9 seconds pass. At 3.8 seconds nothing may be stored. With the ordinary timing, the first edit would already have been stored after 1 second, so this check separates the two pairs. A further 0.2 seconds carries the clock past the pause due at 3.9 seconds, and exactly one update with the latest text is expected. Another minute must add none.

The second case covers typing that does not pause. With half the large pause as the step, which is 1 second, the large pause never runs out between two edits. Seven edits bring the clock to 7 seconds with nothing stored, well past the 3 seconds that an ordinary note is allowed. The eighth edit comes at 7 seconds, and at 8 seconds the longest wait is over, so one update holding all eight added letters is expected. The step and the limit are whole seconds on a fresh `ManualClock`, so no rounding blurs the moment.

The third case concerns the change from one size to the other. An edit of a large note is still unsaved after `pauseSeconds`, and then a small note is chosen. The switch has to store the edit at once, without waiting for the longer pause, and no late save may follow for the note left. After that an edit of the small note is stored after the ordinary 1 second. This pins that the timing follows the note now in the page and does not stick to the one before it.

I deliberately do not test a note of exactly 102400 bytes. The header's wording suggests that it still counts as ordinary, but whether markup or text is measured has to be checked in the saver first, and a test of that exact edge would fix a detail that the user never notices. The cases here stay on the clear side of the limit.

There is a small cost. When one of these comparisons fails, the test framework prints strings of about 100 KB, which is unpleasant to read. I accept that, because comparing the whole text is what proves that nothing was cut or moved, and checking only the tail would weaken the existing checks. The run time should hardly be affected: the strings are built a handful of times, and the timing cases advance a manual clock instead of waiting.

Nothing outside the tests needs to change. The constants used are public members of `NoteSaver`, the harness already offers `type` and `noteSelectionChanged`, and the manual clock is already used by the neighbouring pause tests. The new cases belong beside those, under the same `NoteSaverPause` name, so that the ordinary and the longer waits are read together.

@@ -12,6 +12,11 @@
 
 using zelvo::NoteSaver;
 
+// The markup of a note the saver counts as large, by its text alone already.
+std::string largeNoteHTML() {
+    return "<p>" + std::string(NoteSaver::largeNoteBytes + 1, 'L') + "</p>";
+}
+
 void turnTheLoop() {
     while (platform::RunLoop::mainRunLoop().iterate(false)) {
     }
@@ -23,7 +28,7 @@
 TEST(NoteSaverTyping, KeysTypedWhileALargeNoteLoadsGoIntoNoOtherNote) {
     EditorHarness h;
     auto small = EditorHarness::note(1, "<p>small</p>", "small");
-    auto large = EditorHarness::note(2, "<p>" + std::string(500, 'L') + "</p>");
+    auto large = EditorHarness::note(2, largeNoteHTML());
     auto next = EditorHarness::note(3, "<p>next</p>", "next");
     h.editor->noteSelectionChanged(small);
     h.web->holdAnswers = true;  // the page is busy: it answers when the test says
@@ -42,7 +47,7 @@
 
     ASSERT_EQ(h.updates.size(), 2u);
     EXPECT_EQ(h.updates[0].n_id(), 2);
-    EXPECT_EQ(h.updates[0].n_text(), "<p>" + std::string(500, 'L') + "</p>QWERTYUIOPASDFGHJKLZ");
+    EXPECT_EQ(h.updates[0].n_text(), largeNoteHTML() + "QWERTYUIOPASDFGHJKLZ");
     EXPECT_EQ(h.updates[1].n_id(), 3);
     EXPECT_EQ(h.updates[1].n_text(), "<p>next</p>zyx");
     EXPECT_EQ(small->n_text(), "<p>small</p>");
@@ -54,7 +59,7 @@
 TEST(NoteSaverTyping, KeysTypedForANoteChosenAwayBeforeItIsInAreStoredInIt) {
     EditorHarness h;
     auto first = EditorHarness::note(1, "<p>first</p>", "first");
-    auto large = EditorHarness::note(2, "<p>" + std::string(500, 'L') + "</p>");
+    auto large = EditorHarness::note(2, largeNoteHTML());
     auto passed = EditorHarness::note(3, "<p>passed</p>", "passed");
     auto next = EditorHarness::note(4, "<p>next</p>", "next");
     h.editor->noteSelectionChanged(first);
@@ -70,7 +75,7 @@
 
     ASSERT_EQ(h.updates.size(), 1u);
     EXPECT_EQ(h.updates[0].n_id(), 2);
-    EXPECT_EQ(h.updates[0].n_text(), "<p>" + std::string(500, 'L') + "</p>abc");
+    EXPECT_EQ(h.updates[0].n_text(), largeNoteHTML() + "abc");
     EXPECT_EQ(next->n_text(), "<p>next</p>");
     EXPECT_EQ(h.page.keysDropped, 0);
     EXPECT_TRUE(std::none_of(h.web->scripts.begin(), h.web->scripts.end(), [](const auto& script) {
@@ -84,7 +89,7 @@
 TEST(NoteSaverTyping, KeysTypedAfterAChoiceMadeWhileThePageUnlocksWaitForTheNoteChosen) {
     EditorHarness h;
     auto first = EditorHarness::note(1, "<p>first</p>", "first");
-    auto large = EditorHarness::note(2, "<p>" + std::string(500, 'L') + "</p>");
+    auto large = EditorHarness::note(2, largeNoteHTML());
     auto next = EditorHarness::note(3, "<p>next</p>", "next");
     h.editor->noteSelectionChanged(first);
     h.web->holdAnswers = true;  // the page is busy: it answers when the test says
@@ -245,6 +250,64 @@
     clock.advance(NoteSaver::pauseSeconds);
     ASSERT_EQ(h.updates.size(), 2u);
     EXPECT_EQ(h.updates[1].n_text(), "<p>abc</p>");
+}
+
+// A large note takes longer to store: its edits wait for a longer pause than a small note's.
+TEST(NoteSaverPause, ALargeNoteIsStoredOnceAfterItsLongerPause) {
+    platform::ManualClock clock;
+    EditorHarness h;
+    const std::string large = largeNoteHTML();
+    h.editor->noteSelectionChanged(EditorHarness::note(1, large));
+    h.type(large + "a");
+    clock.advance(NoteSaver::largeNotePauseSeconds - 0.1);
+    h.type(large + "ab");
+    clock.advance(NoteSaver::largeNotePauseSeconds - 0.1);
+    EXPECT_TRUE(h.updates.empty()) << "saved as early as a small note";
+    clock.advance(0.2);
+    ASSERT_EQ(h.updates.size(), 1u);
+    EXPECT_EQ(h.updates[0].n_text(), large + "ab");
+    clock.advance(60);
+    EXPECT_EQ(h.updates.size(), 1u);
+}
+
+// Typing that never pauses in a large note is stored too, at the end of the longer wait.
+TEST(NoteSaverPause, TypingOnInALargeNoteIsStoredAfterItsLongestWait) {
+    platform::ManualClock clock;
+    EditorHarness h;
+    std::string typed = largeNoteHTML();
+    h.editor->noteSelectionChanged(EditorHarness::note(1, typed));
+    const double step = NoteSaver::largeNotePauseSeconds / 2;
+    const int steps = int(NoteSaver::largeNoteLongestWaitSeconds / step);
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_TRUE(h.updates.empty()) << "saved before edit " << i;
+        typed += 'x';
+        h.type(typed);
+        clock.advance(step);
+    }
+    ASSERT_EQ(h.updates.size(), 1u);
+    EXPECT_EQ(h.updates[0].n_text(), typed);
+}
+
+// A switch does not wait for the large note's pause, and the small note chosen has its own.
+TEST(NoteSaverPause, ASmallNoteChosenAfterALargeOneIsStoredAfterTheShortPause) {
+    platform::ManualClock clock;
+    EditorHarness h;
+    const std::string large = largeNoteHTML();
+    h.editor->noteSelectionChanged(EditorHarness::note(1, large));
+    h.type(large + "a");
+    clock.advance(NoteSaver::pauseSeconds);
+    EXPECT_TRUE(h.updates.empty());
+    h.editor->noteSelectionChanged(EditorHarness::note(2, "<p>b</p>", "b"));
+    ASSERT_EQ(h.updates.size(), 1u);
+    EXPECT_EQ(h.updates[0].n_text(), large + "a");
+    clock.advance(60);
+    EXPECT_EQ(h.updates.size(), 1u);
+
+    h.type("<p>bc</p>");
+    clock.advance(NoteSaver::pauseSeconds);
+    ASSERT_EQ(h.updates.size(), 2u);
+    EXPECT_EQ(h.updates[1].n_id(), 2);
+    EXPECT_EQ(h.updates[1].n_text(), "<p>bc</p>");
 }
 
 // Leaving the window stores a changed note through the same path; a store that keeps failing
